Guest cgroups must land in the right folder of each cgroup v1 hierarchy, exactly once. Today a hierarchy that is mounted twice is planned twice, with two paths to the same folder, which can cost the guest its limits. A mount that shows only part of a hierarchy is matched by raw text, so a sibling group with a similar name passes as ours, while a root with a backslash or space in its name never matches. Hierarchies with a controller outside our fixed list are skipped, and a cgroup outside our namespace resolves to a bogus path. Cleanup of ended guests should use the same folders.

The job of this code is to answer one question for every cgroup v1 hierarchy: in which folder does this process's own cgroup appear? Both plan and remove_ended depend on the answer. At present it is worked out mount by mount: v1_hierarchies returns one Hierarchy for each matching line of /proc/self/mountinfo, and own_folder then looks up the process's path for that entry. A mount and a hierarchy are not the same thing, and most of the trouble follows from treating them as one.

The clearest case is a hierarchy that is mounted at two places. Suppose the memory hierarchy is mounted with root "/" at /sys/fs/cgroup/memory and again at /mnt/memory, and this process is in "/box". For the name "zarv-vm-1", plan pushes /sys/fs/cgroup/memory/box/zarv-vm-1 and /mnt/memory/box/zarv-vm-1 onto g.dirs, and g.memory ends up as the second path because the last assignment wins. Both paths lead to one and the same cgroup.

That matters as soon as the folders are made. The first mkdir creates the cgroup and the second one finds it already there. The header says that hierarchies that refuse are left out of the group, and a guest without limits still runs, so the second path is probably dropped as a refusal and takes g.memory with it. The guest would then run without a memory limit and without its balloon, although the folder exists and works. The header also describes dirs as one per hierarchy, which the present plan does not deliver here.

The second weakness is in own_folder. It checks rel.starts_with(h.root) on plain text and cuts off that many characters. With a mount root of "/docker/ab" and an own path of "/docker/abc", the check succeeds and leaves "c", so the result is a folder c below the mount point. That folder has nothing to do with this process. The comparison has to go name by name, and util::path_parts already splits a path in that way.

The third weakness is that the mountinfo fields are used raw. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, but it does not do so in /proc/self/cgroup. Backslashes are quite ordinary here, because systemd escapes a dash in a unit name as \x2d. A mount root for such a unit reads /machine.slice/machine-a\134x2db.scope, while the own path reads /machine.slice/machine-a\x2db.scope. Today starts_with fails on that pair, own_folder returns nothing, and the hierarchy is left out entirely. With the root decoded, the two are equal and the folder is the mount point itself.

The fourth is the fixed list called known. Options that are not in the list and do not start with "name=" are dropped, and own_path then demands that the remaining names equal the set in /proc/self/cgroup. A hierarchy that carries cpu together with debug yields only "cpu" from the mount but "cpu" and "debug" from the process file, so the sets differ and the cpu controller is lost. The kernel already tells us the true set of controllers in /proc/self/cgroup, so a second list in our source can only fall out of date.

I therefore split the two notions. A Mount holds a mount point, its decoded root and its options. A Hierarchy holds the controllers, the process's own path and the folder found for it. memberships reads /proc/self/cgroup once and gives one entry per v1 hierarchy, v1_mounts reads mountinfo, and v1_hierarchies joins them. A mount belongs to a hierarchy when all the controller names of that hierarchy are among the mount's options. This is sufficient because a controller or a named hierarchy exists only once in v1.

I considered removing duplicates in plan by comparing device and inode numbers of the parent folders. That would leave remove_ended with its own copy of the problem, and it would not help with the partial roots. Keying on the major:minor field of mountinfo is also tempting, but mounts made from different cgroup namespaces may have different devices for the same hierarchy. The controller set is the identity that the kernel itself reports, so I use that.

Collapsing several mounts into one raises the question of which one to keep, and simply taking the first would be a regression. If the first mount is read-only and the second is writable, today's plan lists both, and g.memory points at the writable one. So I keep the first mount that shows our folder, and replace it by a later one only when the kept folder cannot be written and the later one can. When none is writable, the first stays in the plan, and making the folder fails there just as it would on a single read-only mount.

For the writability check I use faccessat with AT_EACCESS, since mkdir is judged by the effective user and plain access by the real one. It also fails on a read-only mount even for root, which is exactly the case of interest. The check runs only when a hierarchy has a second usable mount, so the usual system with one mount per hierarchy does no extra work there.

A cgroup namespace adds one more edge. When the process sits outside its namespace root, /proc/self/cgroup shows a path such as "/../other". With a mount root of "/", the present code joins this to the mount point, and the ".." climbs out of the mount into a sibling directory. The new folder_in refuses ".." in the part that lies below the mount's root, so such a mount counts as not showing our cgroup. If the root itself is "/..", the leading names match and the remaining "other" resolves correctly.

Nothing in the public interface changes: plan, remove_ended and Group keep their signatures and fields. For a system with one full mount per hierarchy, the folders are the same and stay in mountinfo order, because v1_hierarchies walks the mounts and appends each hierarchy at the first mount that shows it. The cgroup v2 line has an empty controller field, so memberships skips it, and v2 remains outside this code as before. If either proc file cannot be read, the result is empty, again as today.

In the caller, the guest's group comes from cgroup::plan with "zarv-vm-" and the guest's id, and leftovers are cleared through cgroup::remove_ended with the same prefix. Both have to search the same parents, otherwise folders made through one mount could be missed later. Having v1_hierarchies deliver the finished folder makes that hold by construction, and both functions lose their separate lookup of the parent. I also include <algorithm> directly, because the code leans on it more than before.

A test should pin down the results through plan, since the helpers are internal. In a private mount namespace on a v1 system, a second bind mount of the memory hierarchy must give one entry in dirs, equal to the memory path, and that must still be the writable path when the first mount is read-only. A bind mount of a group whose name contains a backslash, entered by the test process, must resolve to the mount point plus the name. A bind mount of a sibling such as "ab" for a process in "abc" must add no folder. These need privileges, so they probably belong with the tests that already require them.

@@ -1,5 +1,6 @@
 #include "vmm/cgroup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
@@ -17,14 +18,39 @@
 
 namespace {
 
+// One mount of a v1 hierarchy; a hierarchy may have several, each showing all or part of it.
+struct Mount {
+    fs::path point;                    // where it is mounted
+    std::string root;                  // the mount's root within the hierarchy
+    std::vector<std::string> options;  // the hierarchy's controllers and name are among them
+};
+
+// One v1 hierarchy this process is in.
 struct Hierarchy {
-    fs::path mount;            // where it is mounted
-    std::string root;          // the mount's root within the hierarchy
     std::vector<std::string> controllers;  // "cpu", "memory", "name=systemd", …
+    std::string own;                       // this process's cgroup within the hierarchy
+    fs::path folder;                       // the same cgroup below a mount point, once found
 };
 
-std::vector<Hierarchy> v1_hierarchies() {
-    std::vector<Hierarchy> out;
+// A mountinfo field in plain text: the kernel writes space, tab, newline and backslash there
+// as a backslash and three octal digits.
+std::string unescape(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+std::vector<Mount> v1_mounts() {
+    std::vector<Mount> out;
     auto text = util::read_file("/proc/self/mountinfo");
     if (!text) return out;
     std::istringstream in(*text);
@@ -37,40 +63,34 @@
         auto left = util::split(l.substr(0, dash), ' ');
         auto right = util::split(l.substr(dash + 3), ' ');
         if (left.size() < 5 || right.size() < 3 || right[0] != "cgroup") continue;
-        Hierarchy h;
-        h.root = left[3];
-        h.mount = left[4];
-        for (auto opt : util::split(right[2], ',')) {
-            static const char* known[] = {"cpu", "cpuacct", "cpuset", "memory", "devices", "freezer",
-                                          "blkio", "pids", "net_cls", "net_prio", "perf_event", "hugetlb",
-                                          "rdma", "misc"};
-            bool controller = opt.starts_with("name=");
-            for (auto* k : known) controller = controller || opt == k;
-            if (controller) h.controllers.emplace_back(opt);
-        }
-        if (!h.controllers.empty()) out.push_back(std::move(h));
-    }
-    return out;
-}
-
-// This process's cgroup in the hierarchy with these controllers, from /proc/self/cgroup.
-std::optional<std::string> own_path(const std::vector<std::string>& controllers) {
+        Mount m;
+        m.root = unescape(left[3]);
+        m.point = unescape(left[4]);
+        for (auto opt : util::split(right[2], ',')) m.options.emplace_back(opt);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The v1 hierarchies this process is in, from /proc/self/cgroup; their folders are still empty.
+std::vector<Hierarchy> memberships() {
+    std::vector<Hierarchy> out;
     auto text = util::read_file("/proc/self/cgroup");
-    if (!text) return std::nullopt;
+    if (!text) return out;
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         auto first = line.find(':');
         auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
+        if (second == first + 1) continue;  // cgroup v2 names no controllers
         auto parts = util::split(std::string_view(line).substr(first + 1, second - first - 1), ',');
-        std::vector<std::string> names(parts.begin(), parts.end());
-        std::sort(names.begin(), names.end());
-        auto want = controllers;
-        std::sort(want.begin(), want.end());
-        if (names == want) return line.substr(second + 1);
-    }
-    return std::nullopt;
+        Hierarchy h;
+        h.controllers.assign(parts.begin(), parts.end());
+        h.own = line.substr(second + 1);
+        out.push_back(std::move(h));
+    }
+    return out;
 }
 
 bool write_text(const fs::path& file, std::string_view text) {
@@ -78,19 +98,49 @@
     return fd && util::write_all(fd.get(), text).has_value();
 }
 
+// Whether folders can be made in `dir`; a read-only mount says no even to root.
+bool writable(const fs::path& dir) {
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 bool has(const Hierarchy& h, std::string_view c) {
     return std::find(h.controllers.begin(), h.controllers.end(), c) != h.controllers.end();
 }
 
-// This process's own folder in the hierarchy; nothing when the mount shows none of it.
-std::optional<fs::path> own_folder(const Hierarchy& h) {
-    auto own = own_path(h.controllers);
-    if (!own) return std::nullopt;
-    // The mount may show only part of the hierarchy: the path relative to its root.
-    std::string rel = *own;
-    if (h.root != "/" && rel.starts_with(h.root)) rel = rel.substr(h.root.size());
-    else if (h.root != "/") return std::nullopt;
-    return h.mount / fs::path(rel).relative_path();
+// Where the mount shows the cgroup `own`; nothing when that lies outside the part it shows.
+std::optional<fs::path> folder_in(const Mount& m, const std::string& own) {
+    // Compared name by name: "/a/bc" is not below "/a/b".
+    auto root = util::path_parts(m.root);
+    auto parts = util::path_parts(own);
+    if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) return std::nullopt;
+    fs::path dir = m.point;
+    for (std::size_t i = root.size(); i < parts.size(); ++i) {
+        if (parts[i] == "..") return std::nullopt;  // outside this process's cgroup namespace
+        dir /= parts[i];
+    }
+    return dir;
+}
+
+// The v1 hierarchies with a mount that shows this process's cgroup, in the order of the mounts.
+// Each comes once, however often it is mounted: all its mounts lead to the same cgroup.
+std::vector<Hierarchy> v1_hierarchies() {
+    std::vector<Hierarchy> out;
+    const auto joined = memberships();
+    for (auto& m : v1_mounts()) {
+        auto mine = std::find_if(joined.begin(), joined.end(), [&](const Hierarchy& h) {
+            return std::all_of(h.controllers.begin(), h.controllers.end(), [&](const std::string& c) {
+                return std::find(m.options.begin(), m.options.end(), c) != m.options.end();
+            });
+        });
+        if (mine == joined.end()) continue;
+        auto dir = folder_in(m, mine->own);
+        if (!dir) continue;
+        auto seen = std::find_if(out.begin(), out.end(),
+                                 [&](const Hierarchy& h) { return h.controllers == mine->controllers; });
+        if (seen == out.end()) out.push_back({mine->controllers, mine->own, *dir});
+        else if (!writable(seen->folder) && writable(*dir)) seen->folder = *dir;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,9 +148,7 @@
 Group plan(const std::string& name) {
     Group g;
     for (auto& h : v1_hierarchies()) {
-        auto parent = own_folder(h);
-        if (!parent) continue;
-        fs::path dir = *parent / name;
+        fs::path dir = h.folder / name;
         if (has(h, "cpuset")) g.cpuset = dir;
         if (has(h, "memory")) g.memory = dir;
         if (has(h, "cpu")) g.cpu = dir;
@@ -168,11 +216,9 @@
 
 void remove_ended(std::string_view prefix, const std::function<bool(std::string_view rest)>& ended) {
     for (auto& h : v1_hierarchies()) {
-        auto parent = own_folder(h);
-        if (!parent) continue;
         std::error_code ec;
         std::vector<fs::path> gone;
-        for (auto it = fs::directory_iterator(*parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        for (auto it = fs::directory_iterator(h.folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.size() > prefix.size() && name.starts_with(prefix) && ended(std::string_view(name).substr(prefix.size())))
                 gone.push_back(it->path());
